The node type list is only as good as whoever last typed into it. If a name is entered twice, the second entry is dropped without notice. A mistyped code is accepted too, even one that no name should carry.

Mistakes of this kind should stop the build: a repeated name, a code outside 1 to 110, a code in that range left without a name, or a name given to 75 or 91. The entries for file textures, layered shaders, animation curves and the UV chooser should also have to match the shared block code constants. Lookup results must not change.

The table is filled by a loop in the NodeTypeTable constructor that calls codes.emplace for each Entry of kEntries. Nothing inspects the list before that. The comment above the loop admits one consequence: emplace keeps the first entry of a name, so a later duplicate is ignored without notice. The rule that codes 75 and 91 have no name is also just a comment above the array. The list is long and edited by hand, and a wrong number in it would probably surface only as a node converted by the wrong block.

Take a concrete slip. Somebody appends {"noise", 111} after {"follicle", 110}, forgetting that "noise" already has code 6. Today this compiles, emplace rejects the second pair, and "noise" still maps to 6, so the new entry has no effect at all. With the checks, findRepeatedName returns the position of the appended entry instead of the length of the list, and the first static_assert fails. The range check fails as well, because 111 is above kLastCode.

A second slip is a pair of swapped digits, {"follicle", 101} in place of 110. Today the map simply stores 101 for "follicle", a code that belongs to another node type. No name repeats and 101 is in range, so those two checks stay silent. The coverage check catches it: no entry carries 110 any more, hasEntry(110) is false, isNamelessCode(110) is false too, and findMisnamedCode returns 110. The same comparison works the other way round. If an entry is given 75, both calls answer true and 75 is returned. That case matters because 75 is kUnknownBlockCode, so a listed name with that code would look exactly like an unknown one.

I want these checks at compile time, not in the constructor. The list is constant, so everything that can be wrong with it is already known when the file is compiled. A check in the constructor would run on every build of the table, and it would need some way to report a failure inside a running host, where the person who made the mistake may not be present. A unit test over entries() could cover the range and the gaps, but it could not see a repeated name, because by then the map has already dropped it. A static_assert needs no failure path and costs nothing at run time.

Comparing names in a constant expression is awkward with const char*, since == on two pointers does not compare their text. Making Entry::typeName a std::string_view solves that, and the brace-initialised entries keep their form because a string literal converts to a view implicitly. The map still has std::string keys. The conversion from a view to a string is explicit, but emplace constructs the pair directly from its arguments, so the existing call stays valid and each key still owns its text.

The duplicate search compares each entry with all earlier ones. Sorting a copy first would need fewer comparisons, but it would lose the position in the list, which is the useful part of the answer. For a list of this length the quadratic loop means some thousands of short comparisons, which should be well within the usual limits on constant evaluation. I return a position and a code instead of plain booleans because a compiler may print the compared values when an assertion fails, and that would point to the faulty entry.

There is one more source of drift. NodeTypeTable.h declares constants such as kFileTextureBlockCode and kAnimCurveBlockCode for codes that the shader converter treats itself, while the list writes the same numbers as literals. I tie the two together with allHaveCode, which takes a set of names and the code they must all have. It covers both file texture names, the layered shader, the eight animation curve types and the UV chooser. A missing name also fails, because the search then finds no entry with that name. I leave kSilentPlainBlockCode out, since its name does not say which node type it is meant for.

The checks deliberately make growth explicit. Adding code 111 means raising kLastCode, and giving 91 a name means taking it out of isNamelessCode. Several names may still share one code, because the coverage check only asks whether at least one entry carries it. A repeated name is rejected even if both entries have the same code; that would be harmless in the map, but one of the two is redundant. A misspelt name outside the sets passed to allHaveCode can still go undetected, as nothing in this file knows the host's correct spelling.

For callers nothing moves. VexaShaderConverter looks up a type name and gets an int, and no entry changes its name or code. The comment in the constructor does have to change, since a duplicate can no longer slip through, and the file's opening comment should say that the list is checked during compilation.

The assertions act as their own test, because the file does not compile unless they hold. Runtime tests should go on pinning individual answers, such as "lambert" giving 12, since the new checks would not notice two codes being exchanged between two ordinary names. It is also worth pinning that size() equals the number of listed names, which now follows from their uniqueness, and that an unlisted name still gives kUnknownBlockCode.

@@ -3,13 +3,18 @@
  * once into an ordered map, which a function-local slot owns for the whole process. The first
  * request for the table builds it and registers the shader graph's implicit values; freeing
  * empties the slot, so the next request does both again. Nothing here locks, so building, freeing
- * and use have to stay on one thread.
+ * and use have to stay on one thread. The list itself is checked while this file is compiled, so a
+ * repeated name or a misplaced code stops the build.
  */
 #include "convert/NodeTypeTable.h"
 
 #include "shading/ImplicitNode.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace kx {
@@ -19,11 +24,18 @@
 // One name and its code. Several names may share a code, as "file" and "psdFileTex" share 13, so a
 // code cannot be turned back into a single name.
 struct Entry {
-    const char* typeName;
+    std::string_view typeName; // a view, so that names can be compared at compile time
     int code;
 };
 
+// The codes run from the first to the last without a gap, apart from the nameless ones.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 110;
+constexpr int kUnassignedCode = 91;
+
 // Codes 75 and 91 have no name; 75 answers every name not listed.
+constexpr bool isNamelessCode(int code) { return code == kUnknownBlockCode || code == kUnassignedCode; }
+
 constexpr Entry kEntries[] = {
     {"phong", 1}, {"phongE", 2}, {"blinn", 3}, {"checker", 4}, {"grid", 5}, {"noise", 6}, {"cloth", 7},
     {"fractal", 8}, {"ocean", 9}, {"place2dTexture", 10}, {"anisotropic", 11}, {"lambert", 12},
@@ -55,6 +67,56 @@
     {"hairSystem", 108}, {"FurDescription", 109}, {"follicle", 110},
 };
 
+// The position of the first entry whose name an earlier entry already has; the length of the list
+// when no name repeats.
+constexpr std::size_t findRepeatedName() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[i].typeName == kEntries[j].typeName) return i;
+    return std::size(kEntries);
+}
+
+constexpr bool allCodesInRange() {
+    for (const Entry& entry : kEntries)
+        if (entry.code < kFirstCode || entry.code > kLastCode) return false;
+    return true;
+}
+
+constexpr bool hasEntry(int code) {
+    for (const Entry& entry : kEntries)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// The lowest code that lacks a name it should have, or has one it should not; 0 when there is none.
+constexpr int findMisnamedCode() {
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (hasEntry(code) == isNamelessCode(code)) return code;
+    return 0;
+}
+
+// False also when one of the names is not in the list.
+constexpr bool allHaveCode(std::initializer_list<std::string_view> typeNames, int code) {
+    for (std::string_view typeName : typeNames) {
+        bool found = false;
+        for (const Entry& entry : kEntries)
+            if (entry.typeName == typeName && entry.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(findRepeatedName() == std::size(kEntries), "a node type name is listed twice");
+static_assert(allCodesInRange(), "a code lies outside kFirstCode to kLastCode");
+static_assert(findMisnamedCode() == 0, "a code has no name, or a nameless code has one");
+
+// The codes that the shader converter knows by constant have to agree with the list.
+static_assert(allHaveCode({"file", "psdFileTex"}, kFileTextureBlockCode));
+static_assert(allHaveCode({"layeredShader"}, kLayeredShaderBlockCode));
+static_assert(allHaveCode({"animCurveTL", "animCurveTA", "animCurveTT", "animCurveTU", "animCurveUL",
+                           "animCurveUA", "animCurveUT", "animCurveUU"}, kAnimCurveBlockCode));
+static_assert(allHaveCode({"uvChooser"}, kUVChooserBlockCode));
+
 // The slot is created on the first call, so it does not depend on the order in which other globals
 // are initialised. It is returned by reference so that callers can fill or empty it.
 std::unique_ptr<NodeTypeTable>& tableSlot() {
@@ -65,8 +127,8 @@
 } // namespace
 
 NodeTypeTable::NodeTypeTable() {
-    // emplace keeps the first entry of a name, so a later duplicate in the list would be ignored
-    // without notice.
+    // emplace would ignore a repeated name, but the checks above rule that out, so every entry
+    // reaches the map.
     for (const Entry& entry : kEntries) codes.emplace(entry.typeName, entry.code);
 }
 
